The WAV body tests build every plain RIFF header with one channel, so a frame is never more than a single sample. Nothing would fail if part frames were measured by sample size instead of frame size, or if a second file with a different channel count or sample width were accepted as more of the first. Please cover stereo streams at 16 and 24 bits, including the part frame left out before a second file and the counts reported for it, and cover refusal of a second file whose channel count or sample width differs.

Header takes a data size, a rate and a bit depth, but it calls Fmt with a literal 1 for the channel count. Fmt already accepts a channel count, so the restriction comes only from Header. As a result, no stream built with Header can describe a stereo file, although WavFormat carries Channels and real recordings are often stereo.

This matters because WavBody promises to keep whole frames and leave out a part frame at a file's stated end. With one channel, the size of a frame equals the size of a sample. An implementation that took the remainder by sample size and forgot the channel count would give the same answer on every such stream. The effect of that mistake on a stereo recording would be serious: the next file's frames would start in the middle of a frame, and the channels would be swapped or torn from then on.

The layout check has a similar gap. The neighbouring case for a second file of another rate expects "another layout (1 channels, 44100 Hz, s16)", which differs from the first file only in its rate. The channel count and the sample format appear in that message, but this case does not show that a difference in either one is enough to refuse the file. I want one case for each, plus the reverse direction for channels, where a stereo file is followed by a mono one. The expected texts follow the same pattern: 2 channels at 48000 Hz with s16, 1 channel with s16, and 1 channel with s24.

The smallest way to get there is a fourth parameter on Header, placed last and defaulting to 1. Existing calls then produce the same bytes as today, so their expectations do not move. A separate stereo header builder would duplicate the RIFF and data fields, and patching the channel bytes in a finished header would leave the byte rate and block align wrong, which the parser might reasonably reject. Fmt computes both fields from the channel count it is given.

For the part frame, take a header that states 42 bytes of 16-bit samples. Today Header can only make this mono, where 42 bytes are 21 whole frames and nothing is left over. With two channels a frame is 4 bytes, so 40 bytes are whole frames and 2 bytes are left out before the second file, and the expected output is Samples(40) followed by Samples(60, 42). At 24 bits in stereo a frame is 6 bytes, so of 46 bytes 42 are kept and 4 are left out. Measuring by the 3-byte sample would keep 45, so the case tells the two calculations apart.

The sizes 42 and 46 are even on purpose. No pad byte is due after an even data chunk, so these cases depend on the frame size alone. The second file has an unknown size and brings 60 bytes, which is a whole number of frames at both 4 and 6 bytes.

The counts need their own test, because the table compares only the kept bytes and the error text. I use a stereo first file of 103 bytes, which is 25 frames and 3 further bytes, and a second file that claims 100 bytes and brings 60. Keep should return 160, PartFrames should be 3, and Missing should be 40. PartFrames counts bytes, despite its name, and a remainder of 3 makes that visible, whereas a count of frames would give 1. The test also compares the first 160 bytes of the buffer with the expected samples, since Keep moves them to the front in order and a correct total alone would not prove that the right bytes were dropped.

These expectations rest on what WavBody documents about whole frames and other layouts, and on the message format already pinned for the rate case. The sample format name for 24 bits is probably "s24", given the names that ParseSampleFormat documents. No production code has to change, and no existing check is loosened.

@@ -46,13 +46,13 @@
   return b;
 }
 
-// A header up to its first sample.
-Bytes Header(std::uint32_t dataBytes, int rate = 48000, int bits = 16) {
+// A header up to its first sample, mono unless channels says otherwise.
+Bytes Header(std::uint32_t dataBytes, int rate = 48000, int bits = 16, int channels = 1) {
   Bytes b;
   Put(b, "RIFF");
   Put(b, kUnknown, 4);
   Put(b, "WAVE");
-  const Bytes fmt = Fmt(1, rate, bits);
+  const Bytes fmt = Fmt(channels, rate, bits);
   b.insert(b.end(), fmt.begin(), fmt.end());
   Put(b, "data");
   Put(b, dataBytes, 4);
@@ -166,6 +166,16 @@
       {"a_part_frame_left_out_before_a_second_file",
        Join({Header(41), Samples(41), Bytes{0}, Header(kUnknown), Samples(60, 41)}),
        Join({Samples(40), Samples(60, 41)}), ""},
+      // 4 bytes a frame: 42 is 10 frames and 2 bytes, though a whole number of samples.
+      {"a_stereo_part_frame_left_out_before_a_second_file",
+       Join({Header(42, 48000, 16, 2), Samples(42), Header(kUnknown, 48000, 16, 2),
+             Samples(60, 42)}),
+       Join({Samples(40), Samples(60, 42)}), ""},
+      // 6 bytes a frame: 46 is 7 frames and 4 bytes.
+      {"a_stereo_24_bit_part_frame_left_out_before_a_second_file",
+       Join({Header(46, 48000, 24, 2), Samples(46), Header(kUnknown, 48000, 24, 2),
+             Samples(60, 46)}),
+       Join({Samples(42), Samples(60, 46)}), ""},
       {"a_chunk_too_large_is_samples", Join({Header(40), Samples(40), hugeList, Samples(kGoesOn)}),
        Join({Samples(40), hugeList, Samples(kGoesOn)}), ""},
       {"a_second_file_goes_on",
@@ -181,6 +191,15 @@
       {"a_second_file_of_another_rate",
        Join({Header(40), Samples(40), Header(kUnknown, 44100), Samples(60, 40)}), Samples(40),
        "another layout (1 channels, 44100 Hz, s16)"},
+      {"a_second_file_of_more_channels",
+       Join({Header(40), Samples(40), Header(kUnknown, 48000, 16, 2), Samples(60, 40)}),
+       Samples(40), "another layout (2 channels, 48000 Hz, s16)"},
+      {"a_second_file_of_fewer_channels",
+       Join({Header(40, 48000, 16, 2), Samples(40), Header(kUnknown), Samples(60, 40)}),
+       Samples(40), "another layout (1 channels, 48000 Hz, s16)"},
+      {"a_second_file_of_another_sample_width",
+       Join({Header(40), Samples(40), Header(kUnknown, 48000, 24), Samples(60, 40)}), Samples(40),
+       "another layout (1 channels, 48000 Hz, s24)"},
       {"a_second_file_big_endian",
        Join({Header(40), Samples(40), Renamed(Header(kUnknown), "RIFX"), Samples(8)}), Samples(40),
        "big-endian"},
@@ -251,6 +270,21 @@
   EXPECT_EQ(body.Missing(), 40u);
 }
 
+// In stereo, 103 bytes at 4 bytes a frame give 25 frames (100 bytes) and 3 bytes of a part frame.
+TEST(WavBody, CountsAStereoPartFrameInBytes) {
+  const Bytes stream = Join({Header(103, 48000, 16, 2), Samples(103), Header(100, 48000, 16, 2),
+                             Samples(60)});
+  const auto header = tonalign::watch::ParseWavHeader(stream, false);
+  ASSERT_EQ(header.Status, HeaderStatus::Parsed);
+  tonalign::watch::WavBody body(header.Format);
+  Bytes bytes(stream.begin() + static_cast<std::ptrdiff_t>(header.Format.DataOffset), stream.end());
+  ASSERT_EQ(body.Keep(bytes.data(), bytes.size()), 160u);
+  bytes.resize(160);
+  EXPECT_EQ(bytes, Join({Samples(100), Samples(60)}));
+  EXPECT_EQ(body.PartFrames(), 3u);
+  EXPECT_EQ(body.Missing(), 40u);
+}
+
 // A RIFX header on its own is refused at parse time as Bad, naming big-endian.
 TEST(WavHeader, BigEndianIsRefusedNotTakenForRawSamples) {
   const auto h = tonalign::watch::ParseWavHeader(Renamed(Header(40), "RIFX"), false);
